On a narrow screen the status line can hide the conversation that needs attention. Conversations get their columns strictly in list order, so read ones early in the list use up the width, and a later conversation that is unread or current drops off. The operator then has no sign that a whisper is waiting. When space is short, current and unread conversations should get their columns before the read ones. Parts should stay in today's left-to-right order, and a less important part should never show once a more important one did not fit. A line that fits completely must read as it does today.

`StatusText` walks the strings from `Parts` in the order they are listed, measures each with its separator, and breaks at the first one that would pass `columns`. The order of the list therefore does two jobs: it is the left-to-right order on screen, and it decides who gets columns when there are too few. For the link, the channel and the "new below" hint the two orders agree. For conversations they do not.

The loop in `Parts` adds one entry per conversation, in the order `view.conversations` has them. The mark says what the operator needs to know: "[" for the current conversation, "*" for one that holds unread lines, nothing for the rest. But the mark is only text. By the time `StatusText` chooses what fits, an unread conversation has no more claim than a read one listed before it. `StatusText` is declared as giving its parts in order of importance, and a read conversation ahead of an unread one is not that.

An example with no server set makes this concrete. The link is logged on, the channel is "Home" with 3 members, conversations 1 "north" and 2 "south" are read, conversation 3 "east" is unread, and `columns` is 42. " Logged on" takes 10 columns, " | Home (3)" brings the total to 21, " | 1:north" to 31 and " | 2:south" to 41. " | *3:east" would need 51, so the present loop breaks there. The result is " Logged on | Home (3) | 1:north | 2:south", with no hint that anything is unread.

The obvious fix is to list the marked conversations first in `Parts`. I reject it because it changes the line on wide screens too, where nothing is wrong. The entries carry the numbers of the switch keys, and an entry that jumps to the left whenever a whisper arrives is harder to find. Replacing the `break` with `continue` does not help either: in the example both read conversations have already taken their columns before the unread one is reached.

So I separate the two orders. `Parts` keeps listing everything in screen order, but each entry becomes a small `Part` with its text and an `Importance`. The link, the channel, the arrival hint and every marked conversation are `Leading`, conversations without a mark are `PlainConversation`, and operator status, queue and logon time are `Trailing`. `StatusText` hands out columns by importance and then joins whatever was taken in list order. I use a stable sort over positions, so parts of equal importance are still considered in the order they are listed. Current and unread conversations share one level, because one shows where the operator is and the other what is waiting, and I see no good reason to rank them against each other.

With the same input at 42 columns, the link and channel take 21, "*3:east" brings the total to 31 and "1:north" to 41. "2:south" would need 51, so the selection stops. The line becomes " Logged on | Home (3) | 1:north | *3:east": the numbers still ascend, and the unread mark is there. At 60 columns all three conversations fit at 51, while " | no operator status" would reach 72, so the old and the new rule give the same text.

The separator needs some care. Today the first piece is recognised by `text.empty()`, which no longer works once pieces are chosen in one order and joined in another. The link is always at position 0 and is `Leading`, so it comes first in both orders. The test can therefore be `i == 0`, and each piece is still measured together with its own separator. If the link does not fit, the selection stops at once and the result is empty, as it is now.

I keep the stopping rule, now expressed in importance, and it has a cost. Suppose the 21 columns of link and channel are followed by a read "1:north" and an unread conversation 2 named "southern", and `columns` is 33. Today "1:north" shows, at 31 columns. After the change "*2:southern" is tried first, would need 35 and ends the selection, so neither conversation shows. I accept that, because showing only the read conversation would suggest that nothing else is open, and skipping ahead to whatever is short enough is exactly what the existing comment on the `break` argues against.

Callers need no change: the signature stays, and the full-screen frame still passes its column count and gets one string back. The comment at the top of the source describes taking pieces in order, so it has to be reworded along with the code. The new standard headers are for the sort, the position type and filling the positions.

A test should pin the 42-column example, the same view at a width where everything fits, and a current conversation listed after read ones. It should also cover the 33-column case, so that the stopping rule is a recorded decision, and a view whose conversations are all read, where the text must match today's at any width.

@@ -1,12 +1,16 @@
 /*
  * Gathers the status line's facts from core events and renders them as one line. observe updates
- * StatusFacts from each event it knows and ignores every other kind. StatusText takes the pieces
- * from Parts in order and joins them with separators. It stops at the first piece that would pass
- * the column count, so every later piece is dropped with it.
+ * StatusFacts from each event it knows and ignores every other kind. StatusText takes the parts
+ * from Parts, the most important first, and stops at the first one that would pass the column
+ * count, so every less important part is dropped with it. The parts taken are joined with
+ * separators in the order Parts lists them.
  */
 #include "tui/status_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/display_text.h"
@@ -41,29 +45,46 @@
     return text;
 }
 
-std::vector<std::string> Parts(const StatusFacts& facts, const StatusView& view) {
-    std::vector<std::string> parts;
+// Which parts get their columns first on a narrow screen, the most important named first.
+enum class Importance {
+    Leading,            // the link, the channel, the lines below and the marked conversations
+    PlainConversation,  // a conversation neither current nor unread
+    Trailing,           // operator status, the queue and the last logon
+};
+
+struct Part {
+    std::string text;
+    Importance importance;
+};
+
+// The parts in the order they stand on the line, the link always first.
+std::vector<Part> Parts(const StatusFacts& facts, const StatusView& view) {
+    std::vector<Part> parts;
     std::string link = StateText(facts.link);
     // The server is shown only once the link is not idle.
     if (!facts.server.empty() && facts.link != LinkState::Idle) link += " " + VisibleText(facts.server);
-    parts.push_back(link);
+    parts.push_back({link, Importance::Leading});
     // For example, a channel name followed by " (12)" for 12 members shown.
     if (!facts.channel.empty())
-        parts.push_back(VisibleText(facts.channel) + " (" + std::to_string(view.members) + ")");
+        parts.push_back({VisibleText(facts.channel) + " (" + std::to_string(view.members) + ")",
+                         Importance::Leading});
     if (view.arrivedBelow > 0)
-        parts.push_back("-- " + std::to_string(view.arrivedBelow) + " new below, End --");
+        parts.push_back({"-- " + std::to_string(view.arrivedBelow) + " new below, End --",
+                         Importance::Leading});
     for (const Conversation& c : view.conversations) {
         // The current conversation is bracketed, as "[2:name]", and takes precedence over unread,
-        // which is marked as "*3:name".
+        // which is marked as "*3:name". One without a mark gives way to those with one.
         const std::string mark = c.current ? "[" : c.unread ? "*" : "";
-        parts.push_back(mark + std::to_string(c.number) + ":" + VisibleText(c.partner) +
-                        (c.current ? "]" : ""));
+        parts.push_back({mark + std::to_string(c.number) + ":" + VisibleText(c.partner) +
+                             (c.current ? "]" : ""),
+                         mark.empty() ? Importance::PlainConversation : Importance::Leading});
     }
     // Operator status is told only when logged on and in a channel.
     if (facts.link == LinkState::LoggedOn && !facts.channel.empty())
-        parts.push_back(facts.operatorStatus ? "operator" : "no operator status");
-    if (facts.queued > 0) parts.push_back("queue " + std::to_string(facts.queued));
-    if (facts.lastLogon) parts.push_back("logon " + ClockText(*facts.lastLogon));
+        parts.push_back({facts.operatorStatus ? "operator" : "no operator status", Importance::Trailing});
+    if (facts.queued > 0)
+        parts.push_back({"queue " + std::to_string(facts.queued), Importance::Trailing});
+    if (facts.lastLogon) parts.push_back({"logon " + ClockText(*facts.lastLogon), Importance::Trailing});
     return parts;
 }
 
@@ -98,19 +119,31 @@
 }
 
 std::string StatusText(const StatusFacts& facts, const StatusView& view, int columns) {
-    std::string text;
+    const std::vector<Part> parts = Parts(facts, view);
+    // The positions in parts, the most important first; equals stay in the order listed.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return parts[a].importance < parts[b].importance;
+    });
+
+    // One piece for each part, left empty for a part that is dropped.
+    std::vector<std::string> pieces(parts.size());
     int used = 0;
-    for (const std::string& part : Parts(facts, view)) {
-        // The first piece is led by a space, each later one by " | ", and the separator counts
-        // toward its width.
-        const std::string piece = text.empty() ? " " + part : " | " + part;
+    for (const std::size_t i : order) {
+        // The link, first in both orders, is led by a space, each other part by " | ", and the
+        // separator counts toward its width.
+        const std::string piece = (i == 0 ? " " : " | ") + parts[i].text;
         const int width = TextColumns(DecodeUtf8(piece));
-        // break rather than continue, so that a shorter later piece never shows after a dropped
-        // one.
+        // break rather than continue, so that a shorter, less important piece never shows when a
+        // more important one is dropped.
         if (used + width > columns) break;
-        text += piece;
+        pieces[i] = piece;
         used += width;
     }
+
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
     return text;
 }
 
